FillSamples places its sample points evenly by value, even when the parent graph's axis is logarithmic. On such an axis nearly all the points crowd into the top decade and the cosine arch is squashed flat, so the sample data shows little of how the series will look. Sample points should spread along a logarithmic axis as they do along a linear one, for X and Y independently. Linear, pi and percent axes must keep the points they get today, and so must a logarithmic axis whose range is not entirely positive.

SamplePoint computes one sample from the window that CopyGraphWindow takes from the two axes. X is FGraphXmin plus A steps of the window's width divided by Count. Y is a cosine scaled to a quarter of the window's height, centred on the middle of the window and lifted by up to a tenth of that height. All of this is arithmetic on data values, and nothing in it asks how the axis maps those values to the plot.

That is right for an axis that is linear in the value, but an axis can also have the scale asLog, where equal distances stand for equal ratios. Take both axes from 1 to 10000 with Count 4. The present X values are 1, 2500.75, 5000.5 and 7500.25. Measured in decades along the axis, the last three sit at about 85, 93 and 97 percent of its length, so most of the plot is empty.

Y suffers in the same way. For series index 0 and R 0.5, point 0 gets a Y of about 8000 and point 3 about 3733. On the logarithmic axis these lie at roughly 98 and 89 percent of the height. The arch that should cross the middle of the plot becomes a nearly flat line under its top edge.

The formula itself is sound; only the coordinate it works in is wrong. So I keep it and feed it a span per axis. For a linear axis the span runs from Min to Max and a position is already the value. For a logarithmic axis the span runs from 0 to the number of decades between Min and Max, and a position is turned into a value as Min times ten to that power.

With the same input, the X values become 1, 10, 100 and 1000, which is one point per decade. Point 0 has the Y position 3.2, a value of about 1585, and point 3 has a position of about 1.49, a value of about 31. These sit at 80 and 37 percent of the axis, the same fractions that a linear axis gives. The arch, its phase shift per series and the random lift therefore keep their proportions.

I measure decades from Min instead of using log10 of the value directly. With plain logarithms, point 0 would be ten to the power log10(Min), which can round to slightly below Min and so fall just outside the window. Measured from Min, the position of point 0 is exactly 0, its power is 1, and X is exactly Min. Taking the difference of two logarithms, and not the logarithm of Max divided by Min, also avoids an overflow in that quotient when the range is extreme.

A logarithm needs positive ends. The axis probably refuses a logarithmic range that reaches zero, but that still has to be checked, and sample data should not turn into NaN if such a range gets through. When either end is not greater than zero, the span falls back to the linear one, which gives the points produced today. The test is written as a negated comparison, so a NaN end takes the same path.

Linear results should not move even in the last bit. The order of operations therefore stays as it is: A times the width, then divided by Count, then added to the lower end. Rewriting this around a fraction A / Count would be tidier, but it could change the rounding of existing points. Pi and percent axes go through the linear branch too, since only asLog selects the other one. Because each axis gets its own span, a graph with one logarithmic and one linear axis works without a special case.

The scale could be handled in CopyGraphWindow by storing logarithms in FGraphXmin and its companions, but that would be a mistake. The graph also sets that window in data coordinates through SetGraphWindow before each draw, so the fields would then have two meanings. Reading the scale in SamplePoint leaves them alone and changes no signature. The derived series kinds that call SamplePoint in their own sample filling get the new placement as well. Any extra offsets they add around the point are probably still linear, and that is worth a look separately.

A test should use logarithmic axes from 1 to 10000, call FillSamples(4), and expect X near 1, 10, 100 and 1000, with the first equal to 1. Y depends on the random lift, so it needs bounds: for a single series, point 0 lies between 10^3 and 10^3.4. A second case should make only X logarithmic and check that Y keeps its linear bounds. A third should pin the linear X values for a window from 0 to 10, which are 0, 2.5, 5 and 7.5.

@@ -5,7 +5,8 @@
  * never do. SetParentGraph moves a series between graphs through their AttachSeries and
  * DetachSeries. The graph sets the window through SetGraphWindow before each DrawSeries;
  * DrawSeries itself draws nothing here. FillSamples needs a parent graph and fills the series with
- * random points across that graph's current axis ranges.
+ * random points across that graph's current axis ranges. On a logarithmic axis the points are laid
+ * out by decades instead of values, so they spread over the plot as they do on a linear axis.
  */
 #include "QPXYGraphSeries.h"
 
@@ -19,6 +20,32 @@
 #include <numbers>
 
 namespace qv {
+
+namespace {
+
+// One axis of the sample window, in the coordinate that the axis spaces evenly: the value itself
+// on a linear axis, the decades above the axis minimum on a logarithmic one.
+struct TSampleSpan {
+  double Lo;
+  double Hi;
+  double Base;  // the value at position 0 of a logarithmic span; unused on a linear one
+  bool Log;
+
+  double Size() const { return Hi - Lo; }
+  double Middle() const { return (Lo + Hi) / 2; }
+  // The data value at a position of the span.
+  double ToValue(double Pos) const { return Log ? Base * std::pow(10.0, Pos) : Pos; }
+};
+
+// Decades are counted from Min, so position 0 gives back Min exactly. A range that is not entirely
+// positive has no logarithm and is laid out by value whatever the scale.
+TSampleSpan SampleSpan(const TQPGraphAxis& Axis, double Min, double Max) {
+  const bool Positive = Min > 0 && Max > 0;
+  if (Axis.AxisScale() != asLog || !Positive) return {Min, Max, 0, false};
+  return {0, std::log10(Max) - std::log10(Min), Min, true};
+}
+
+}  // namespace
 
 TQPXYGraphSeries::TQPXYGraphSeries() = default;
 
@@ -141,6 +168,7 @@
   Surface.FillRectangle(TGPBrush::Solid(ColorToArgb(FSeriesColor)), Square);
 }
 
+// The window is always in data values; SamplePoint itself allows for a logarithmic axis.
 void TQPXYGraphSeries::CopyGraphWindow() {
   TQPXYGraph& G = *FParentGraph;
   SetGraphWindow(G.XAxis().Min(), G.XAxis().Max(), G.YAxis().Min(), G.YAxis().Max());
@@ -149,16 +177,20 @@
 double TQPXYGraphSeries::RandomFraction() { return QRandomGenerator::global()->generateDouble(); }
 
 // A cosine arch across the window, shifted by a third of a period per series index, with a
-// random lift of up to a tenth of the window's height.
+// random lift of up to a tenth of the window's height. Steps and heights are measured along the
+// axis spans, so on a logarithmic axis they are decades.
 std::pair<double, double> TQPXYGraphSeries::SamplePoint(int A, int Count, double R) const {
   // With x from 0 to 10, y from -2 to 2, Count 4, index 0 and R 0.5: point 2 has X 5 and Y
-  // cos(pi/2) times 1, plus 0, plus 0.2, which is 0.2.
+  // cos(pi/2) times 1, plus 0, plus 0.2, which is 0.2. With both axes logarithmic from 1 to 10000
+  // the same point lies 2 decades along x and 2.2 along y: X 100 and Y about 158.5.
   const double K = FParentGraph->SeriesIndexOf(this);
   const double Pi = std::numbers::pi;
-  const double H = FGraphYmax - FGraphYmin;
-  const double X = FGraphXmin + A * (FGraphXmax - FGraphXmin) / Count;
-  const double Y = std::cos(A * Pi / Count - K * Pi / 3) * H / 4 + (FGraphYmin + FGraphYmax) / 2 + R * H / 10;
-  return {X, Y};
+  const TSampleSpan XSpan = SampleSpan(FParentGraph->XAxis(), FGraphXmin, FGraphXmax);
+  const TSampleSpan YSpan = SampleSpan(FParentGraph->YAxis(), FGraphYmin, FGraphYmax);
+  const double H = YSpan.Size();
+  const double XPos = XSpan.Lo + A * XSpan.Size() / Count;
+  const double YPos = std::cos(A * Pi / Count - K * Pi / 3) * H / 4 + YSpan.Middle() + R * H / 10;
+  return {XSpan.ToValue(XPos), YSpan.ToValue(YPos)};
 }
 
 void TQPXYGraphSeries::RequireParentGraph() const {
@@ -172,7 +204,8 @@
   CopyGraphWindow();
   Clear();
   // A Count of zero or less leaves the series empty. Each point fires OnAfterAdd but does not
-  // repaint.
+  // repaint. X advances in equal steps along the axis: equal differences on a linear axis, equal
+  // ratios on a logarithmic one with a positive range.
   for (int A = 0; A < Count; ++A) {
     const auto [X, Y] = SamplePoint(A, Count, RandomFraction());
     AddXY(X, Y);
